In the plain listing with info lines, a remark longer than 49 characters runs past the end of the dot leader and pushes its number out of the column that the other numbers share, so a list with one long remark is hard to scan.

Users should be able to set the environment variable `LISTING_WRAP_REMARKS` to have such remarks continue on further lines, indented like the first and broken at blanks where possible, with the number after the last line in its usual column. When the variable is unset, empty or `0`, the listing must stay exactly as it is.

The info line is built around two constants: the remark starts after `kRemarkIndent`, which is 15, and the leader ends at `kLeaderEnd`, which is 64. That leaves room for a remark of 64 - 15 = 49 characters. `WriteInfoLine` writes the whole remark with a single `PutText`, whatever its length, and then computes `n` as the indent plus `std::strlen(remarks)`. Nothing there holds `n` to 64, so a longer remark simply moves everything that follows it to the right.

`WritePlainListing` is documented as lining the numbers up in column 68, and a remark may hold up to 120 characters. So the buffer easily admits remarks for which that alignment fails. It is an awkwardness of layout only, since no text is lost.

Take a remark of 60 characters whose last usable blank is at index 45. Today `n` is 75, which is odd, so one blank makes it 76. That is already past 64, so there is no room for dots, and the number probably lands in column 80 instead of 68. With wrapping on, the first line carries the 45 characters before the blank, and the remaining 14 go on the next line. There `n` is 29, is padded to 30, and the dots fill up to 64 as for any short remark.

I don't want to make wrapping the default. Somebody may process the listing line by line, and today one info record gives one line. The signature of `WritePlainListing` is also fixed by its callers, who pass the stream, the values, the info records and `showInfo`. An environment variable gives users the choice without touching either. The cost is an input that the signature does not reveal, so I name it in the comment at the top and keep the lookup in one small function.

The variable counts as on when it is set to anything but an empty text or `0`. Accepting `0` as off lets a user disable it for one run in an environment that normally sets it. I read it once per listing, after the early return that handles `showInfo` being off, and hand the result to `WriteInfoLine` as a bool. A listing that ends in `...` therefore never looks at it, and all the records of one subscriber are treated alike. I don't keep the answer in a static, because a test should be able to switch the variable between calls.

Cutting the remark at 49 characters and dropping the rest would be simpler, but it would lose text that the user asked to see by turning the info lines on. Moving the leader further right for the whole listing would need every remark to be known before the first is written, whereas the loop writes each record before it calls `Next`. Wrapping needs only the current record.

For the break I search backwards from index 49 for a blank whose predecessor is not a blank. Index 49 itself is allowed, because the line then holds exactly 49 characters. Requiring a non-blank before it means that a run of several blanks is broken at its start, so no stray blanks end the line, and that blanks at the very beginning of a remark do not produce an empty first line. If no such place exists, the line is cut at 49. A remark of 120 characters without any blank then takes three lines of 49, 49 and 22 characters.

Blanks at a break are skipped, so the next line starts with text. One case needs care: a remark of 49 characters followed only by blanks is too long by `strlen`, yet nothing remains for a second line. Starting one anyway would leave the number alone behind a leader without a remark. There I end the text at the break and treat it as the last line.

The rest of `WriteInfoLine` must then work with the last line instead of the whole remark. This concerns the length that goes into `n` and the test that chooses between a blank and a dot as padding. Without wrapping, the last line is `remarks` itself, so both expressions give the same values as now. The earlier lines go through `PutText` as well, so control bytes are still replaced by `?`. That replacement is one character for one byte, so the widths I count hold.

A record without a number returns before the padding, and its long remark wraps like any other. I think that is right, since a remark that continues under itself should not depend on whether a number follows. The pieces are also written before the area code and local number are read, as the whole remark is now, so the order of output and reads remains the same.

Tests should pin the boundary first. With the variable set, a remark of 49 characters stays on one line, and one of 50 without a blank gives 49 characters and then a single one, with the number in column 68 both times. Further cases are a break at index 49, a run of blanks at the break, trailing blanks after 49 characters, and a long remark without a number. The same long remark with the variable unset, empty and `0` should give today's single line.

@@ -3,9 +3,14 @@
  * line from the values and then steps through the info records; WriteInfoLine reads the record
  * that the last successful Next selected. Field texts pass through PutText and its escape table,
  * while fixed punctuation goes straight to the stream.
+ *
+ * An info record takes one line, however long its remark. With LISTING_WRAP_REMARKS set in the
+ * environment (and neither empty nor "0"), a remark too long for the leader continues on further
+ * lines instead, and the number follows the last of them in its usual column.
  */
 #include "output/plain_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +18,10 @@
 // Width of the dotted part of an info line, the remark's indent included.
 constexpr std::size_t kLeaderEnd = 64;
 constexpr std::size_t kRemarkIndent = 15;
+// The longest remark line that leaves the number in its column.
+constexpr std::size_t kRemarkWidth = kLeaderEnd - kRemarkIndent;
+// The environment variable that turns on the wrapping of longer remarks.
+constexpr const char* kWrapVariable = "LISTING_WRAP_REMARKS";
 // The joined number's column, padded with blanks.
 constexpr std::size_t kNumberWidth = 13;
 
@@ -21,7 +30,43 @@
 
 void PutText(OutputStream& out, const char* text) { PutEscaped(out, text, kPlainEscapes); }
 
-void WriteInfoLine(OutputStream& out, InfoLines& info) {
+bool WrapRequested() {
+  const char* value = std::getenv(kWrapVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the first line of text ends: at the last run of blanks that starts within reach, or after
+// kRemarkWidth characters when there is none. Blanks that begin the text do not count.
+// REQUIRES: text is longer than kRemarkWidth.
+std::size_t BreakPosition(const char* text) {
+  for (std::size_t end = kRemarkWidth; end > 0; --end) {
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+  }
+  return kRemarkWidth;
+}
+
+// Writes all lines of the remark but the last, each followed by a newline and the next line's
+// indent. Returns the last line, not yet written and at most kRemarkWidth long.
+char* PutLeadingLines(OutputStream& out, char* text) {
+  while (std::strlen(text) > kRemarkWidth) {
+    const std::size_t length = BreakPosition(text);
+    char* rest = text + length;
+    rest += std::strspn(rest, " ");
+    if (*rest == '\0') {
+      // Only blanks are left over, and they get no line of their own.
+      text[length] = '\0';
+      break;
+    }
+    char line[kRemarkWidth + 1];
+    PutText(out, CopyCut(line, length + 1, text));
+    out.Put('\n');
+    out.PutRepeated(' ', kRemarkIndent);
+    text = rest;
+  }
+  return text;
+}
+
+void WriteInfoLine(OutputStream& out, InfoLines& info, bool wrapRemarks) {
   out.Put('\n');
   char remarks[kRemarksSize];
   info.Remarks(remarks);
@@ -30,7 +75,9 @@
     remarks[0] = '\0';
   }
   out.PutRepeated(' ', kRemarkIndent);
-  PutText(out, remarks);
+  // The leader continues the last line; without wrapping that is the whole remark.
+  const char* lastLine = wrapRemarks ? PutLeadingLines(out, remarks) : remarks;
+  PutText(out, lastLine);
 
   char areaCode[kAreaCodeSize];
   char localNumber[kLocalNumberSize];
@@ -42,9 +89,9 @@
   if (joined[0] == '\0') return;
 
   // Pad to an even column so the leader's dots stand in even columns.
-  std::size_t n = kRemarkIndent + std::strlen(remarks);
+  std::size_t n = kRemarkIndent + std::strlen(lastLine);
   if (n % 2 != 0) {
-    out.Put(remarks[0] != '\0' ? ' ' : '.');
+    out.Put(lastLine[0] != '\0' ? ' ' : '.');
     ++n;
   }
   // n is even here, so the pairs end exactly at 64: a remark of 4 gives 19, filled to 20, and (65
@@ -94,8 +141,9 @@
     out.Write("...", 3);
     return;
   }
+  const bool wrapRemarks = WrapRequested();
   // The first record is already selected, so each pass writes before it advances.
   do {
-    WriteInfoLine(out, info);
+    WriteInfoLine(out, info, wrapRemarks);
   } while (info.Next());
 }
